Geometry flagged as camera-centred is drawn at the camera's position, yet room culling drops it whenever the place where it is filed lies outside the view. In any room that culling reaches, such geometry should be kept wherever its own origin lies, so it does not vanish as the camera turns.

For each geometry filed in a room, unless this pass has already culled it or MatchesBins refuses it, the cull loop builds an mSphere from m_localToWorld.origin and GetRadius(), clips it against the frustum, and calls the geometry's own Cull only when the resulting mask is not 0. That is right for geometry drawn where it stands. The eGeom flag kGeomCameraCentred means that the geometry is drawn at the camera's position, so its stored origin says nothing about whether it is in view. The loop does not look at that flag and tests the wrong sphere.

Take a camera at (0, 0, 0) looking along +y, and a camera-centred geometry with its origin at (0, -50, 0) and radius 5. The sphere is wholly behind the view, so Clip gives 0 and the geometry's Cull is not called, although the geometry would surround the camera. With the flag respected, the same geometry reaches its Cull with mFrustum::kMaskRoot. If the flag is clear, the sphere is still clipped and the geometry is still dropped.

I could instead move the sphere to the camera's position and clip it there. A sphere around the eye should nearly always touch the view, but a small one could still fail against the near plane, so that test would add a new way to lose the geometry. Skipping the sphere test is simpler. The mask to pass on is then kMaskRoot, the same value the clip starts from, so the room does not claim that any finer test has been passed. I put the decision in a small helper next to MatchesBins, which returns the verdict separately from the mask, so the loop stays short.

The cost is one more Cull call for each camera-centred geometry that is out of view by its origin, which should be rare. Each geometry class probably does its own finer clipping in Cull, and it remains to be checked that those classes place the geometry at the camera there too. A test should put a flagged geometry behind the view and expect its Cull to run with kMaskRoot, then clear the flag and expect no call.

@@ -31,6 +31,18 @@
 {
     return (geom->m_nCullFlags & bins->GetGeomCullFlags()) != 0 ||
            (eCamera::s_nRenderFlags & eCamera::kRenderCullAllLayers) != 0;
+}
+
+// Whether a geometry may be in view, with the clip mask its own cull starts from. One drawn at the camera's
+// position is in view wherever its frame lies, so its sphere is not tested.
+bool ClipGeom(const eGeom* geom, const mFrustum& frustum, unsigned int* mask)
+{
+    if ((geom->GetGeomFlags() & eGeom::kGeomCameraCentred) != 0) {
+        *mask = mFrustum::kMaskRoot;
+        return true;
+    }
+    *mask = frustum.Clip(mSphere(geom->m_localToWorld.origin, geom->GetRadius()), mFrustum::kMaskRoot);
+    return *mask != 0;
 }
 
 // A deep copy of an owned object in the pool that holds owner, or null.
@@ -513,9 +525,8 @@
             if ((geom->GetGeomFlags() & eGeom::kGeomNeedsUpdate) != 0) {
                 geom->UpdateLocalToWorld();
             }
-            const unsigned int mask =
-                frustum.Clip(mSphere(geom->m_localToWorld.origin, geom->GetRadius()), mFrustum::kMaskRoot);
-            if (mask != 0) {
+            unsigned int mask = 0;
+            if (ClipGeom(geom, frustum, &mask)) {
                 geom->Cull(id, camera, frustum, bins, mask, overrideCount, overrides, opacity);
             }
         }
